bare-wayland makes a buffer for every size on its command line but only ever shows the first. The compositor therefore never handles the others, and a comparison with a program that changes between its buffers misses that part. Please add a `--cycle ROUNDS` option, accepted before or among the sizes and listed in the usage text. It should show the buffers in the order given, one per frame, going through them ROUNDS times, and leave the last one up. When the last frame is done, it should print `cycled` on stdout so a script knows when to measure. Without the option, the window should behave as today.

Today the program allocates, fills and registers one `wl_buffer` for each size, and then attaches `buffers.front()` alone. The comment above that attach says so openly: the other buffers are never attached and are there for the memory they take. On the client side that is a fair floor, because `memset` has already touched every page of every mapping. What is missing is the traffic: the compositor is told about the later buffers, but no commit ever asks it to use one.

That matters because the header comment describes this as a baseline that the memory benchmark reads beside the program's own figure, in the same compositor. A real window with several buffers attaches them in turn and reacts to frame callbacks. I do not expect the client's peak to move much when the same pages are merely attached, but without a way to do it nobody can check that, or look at what the compositor spends on the other buffers. It should be an option, since the still window is the existing baseline and its meaning should not shift.

The natural pacing is the frame callback. I could attach all buffers in a plain loop before entering dispatch, but then every commit would replace the previous one almost at once, and the compositor would be free to skip the intermediate contents. A timer would need polling beside the display's descriptor and an arbitrary interval. With `wl_surface_frame`, the compositor itself says when it is ready for the next picture, and the existing `wl_display_dispatch` loop delivers that event with no new machinery.

The order of requests matters here. A frame request is part of the surface state that the next commit applies, so it has to be sent before `wl_surface_commit`. `ShowNext` therefore asks for the callback, adds the listener, and only then calls `Show`, which does the attach, damage and commit. `Show` holds the three calls that already stand at the end of `main`, so the still path and the cycling path draw in the same way.

The state needs a place that outlives each callback. A small `Cycle` struct holds the surface, the pictures, the index of the next one and the number of showings left. It is a local in `main` and is passed as listener data. This is safe because the callbacks run only inside the dispatch loop, which `main` leaves just to return. Each picture carries its own width and height, because the damage rectangle has to follow the buffer being shown and `sizes.front()` is only right for the first.

Take `bare-wayland 640x480 800x600`. At present it makes a buffer of 1228800 bytes and one of 1920000 bytes, attaches the first and waits. With the new code and no option, `rounds` stays 0, so `main` calls `Show` on the first picture and sends the same attach, damage and commit. No frame callback is requested and nothing goes to stdout.

Now take `bare-wayland --cycle 2 640x480 800x600`. Today `--cycle` fails the `%dx%d` scan, so the result is the usage text and status 2. With the option, `left` starts at 2 times 2, which is 4, and the pictures appear as 640x480, 800x600, 640x480, 800x600. The fourth callback finds `left` at 0, prints `cycled` and shows nothing further, so the 800x600 buffer stays up while the dispatch loop goes on waiting.

The line on stdout is there because the end of the cycle is otherwise invisible from outside: the process keeps running by design. I print it from the callback that follows the last commit, not right after that commit, so the compositor has by then reached the point of wanting another frame. It has to be flushed explicitly, since stdout is usually a pipe when a script reads it, and the buffered line would otherwise sit there for as long as the window stays open.

Parsing the count needs some care. The likeliest mistake is to forget it, as in `--cycle 640x480`, and a bare `%d` would happily read 640 rounds from the size. Scanning with `%d%c` and requiring exactly one conversion rejects that, because the `x` fills the second one. A missing argument, zero and negative numbers are also refused, and I cap the count at 10000, much as the sizes are capped at 16384. All of these end in the usage text with status 2, as a bad size does.

The usage message already stands twice in `main`, and the count check would make a third copy. A `Usage` helper beside `Fail` prints it and returns 2, which keeps the copies from drifting apart now that the text gains the option. The option can stand anywhere among the arguments, because the loop just consumes the count and moves on. If it is given twice, the later count wins, which seems harmless.

With more than one round, a buffer is attached again, possibly before the compositor has released it. That is acceptable here because the pixels are written once, before the first attach, and are never touched afterwards. Waiting for release events would only be necessary if the program redrew into the buffers. I prefer not to redraw, since that would turn a memory baseline into a drawing benchmark. I note the reason at `ShowNext` so that nobody adds drawing there without thinking about it.

One limit comes with frame callbacks: a compositor may hold them back while a window is hidden. In that case the cycle pauses and `cycled` does not appear until the window is visible again. I think that is the honest behaviour, because the buffers really have not been shown, but a script that waits for the line should probably have its own timeout. If the connection fails meanwhile, the dispatch loop still ends in `Fail`.

A test should run in a headless compositor that sends frame callbacks. It should check that `--cycle 2` with two sizes leads to four commits carrying buffers, in order, with one `cycled` line after the last. It should also check that a run without the option attaches one buffer and prints nothing. The argument cases need no compositor: `--cycle` alone, `--cycle 0 640x480`, `--cycle 640x480` and `--cycle 2` without sizes should each give status 2. The comments that say only the first buffer is shown, and that listeners report through `Globals` alone, have to change as well.

@@ -3,7 +3,11 @@
 // until it is ended. The memory benchmark reads its peak memory beside the
 // program's, with buffers of the same sizes, in the same compositor.
 //
-//   bare-wayland WIDTHxHEIGHT...     one buffer for each size; the first is shown
+//   bare-wayland [--cycle ROUNDS] WIDTHxHEIGHT...
+//
+// There is one buffer for each size, and the first is shown. With --cycle all of them are shown in
+// the order given, one for each frame, ROUNDS times over. The last then stays up, and the line
+// "cycled" on stdout tells that its frame is done.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
@@ -18,9 +22,10 @@
 namespace {
 
 // Opens a Wayland window, fills one shared-memory buffer for each size on the command line, shows
-// the first and then handles events until the window is closed or the connection fails. The
-// listeners run inside the roundtrip and dispatch calls in main and report back through the
-// Globals object on main's stack. The order matters to the protocol: bind the globals, give the
+// the first, or each in turn with --cycle, and handles events until the window is closed or the
+// connection fails. The listeners run inside the roundtrip and dispatch calls in main and keep
+// their state in the Globals and Cycle objects on main's stack. The order matters to the protocol:
+// bind the globals, give the
 // surface its toplevel role, commit it without a buffer, wait for the configure event, and only
 // then attach a buffer.
 struct Globals {
@@ -72,6 +77,58 @@
 // Bound at version 1: the later events never come.
 constexpr xdg_toplevel_listener kToplevel{ToplevelConfigure, ToplevelClose, nullptr, nullptr};
 
+// A filled buffer, with the size to damage when it is shown.
+struct Picture {
+  wl_buffer* buffer;
+  int width, height;
+};
+
+// The pictures, and how far --cycle has come with them.
+struct Cycle {
+  wl_surface* surface = nullptr;
+  std::vector<Picture> pictures;
+  std::size_t next = 0;  // index of the picture to show next
+  std::size_t left = 0;  // showings still to come, over all rounds
+};
+
+void Show(wl_surface* surface, const Picture& picture) {
+  wl_surface_attach(surface, picture.buffer, 0, 0);
+  wl_surface_damage(surface, 0, 0, picture.width, picture.height);
+  wl_surface_commit(surface);
+}
+
+void ShowNext(Cycle* cycle);
+
+// The compositor is ready for another frame: shows the next picture, or reports the end.
+void FrameDone(void* data, wl_callback* callback, std::uint32_t) {
+  auto* cycle = static_cast<Cycle*>(data);
+  wl_callback_destroy(callback);
+  if (cycle->left > 0) {
+    ShowNext(cycle);
+    return;
+  }
+  std::puts("cycled");
+  // The process goes on waiting, so a piped stdout would hold the line back.
+  std::fflush(stdout);
+}
+constexpr wl_callback_listener kFrame{FrameDone};
+
+// The frame request is applied by the commit in Show, so it has to go out before it. A buffer may
+// come round again before the compositor has released it; that is safe as long as its pixels are
+// not written after the first showing.
+void ShowNext(Cycle* cycle) {
+  const Picture& picture = cycle->pictures[cycle->next];
+  cycle->next = (cycle->next + 1) % cycle->pictures.size();
+  --cycle->left;
+  wl_callback_add_listener(wl_surface_frame(cycle->surface), &kFrame, cycle);
+  Show(cycle->surface, picture);
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: bare-wayland [--cycle ROUNDS] WIDTHxHEIGHT...\n");
+  return 2;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "bare-wayland: %s\n", what);
   return 1;
@@ -84,19 +141,25 @@
     int width, height;
   };
   std::vector<Size> sizes;
+  int rounds = 0;  // 0 without --cycle
   for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--cycle") {
+      // The %c catches a size standing where the count was forgotten.
+      char extra;
+      if (++i == argc || std::sscanf(argv[i], "%d%c", &rounds, &extra) != 1 || rounds <= 0 ||
+          rounds > 10000) {
+        return Usage();
+      }
+      continue;
+    }
     Size s{};
     if (std::sscanf(argv[i], "%dx%d", &s.width, &s.height) != 2 || s.width <= 0 || s.height <= 0 ||
         s.width > 16384 || s.height > 16384) {
-      std::fprintf(stderr, "usage: bare-wayland WIDTHxHEIGHT...\n");
-      return 2;
+      return Usage();
     }
     sizes.push_back(s);
   }
-  if (sizes.empty()) {
-    std::fprintf(stderr, "usage: bare-wayland WIDTHxHEIGHT...\n");
-    return 2;
-  }
+  if (sizes.empty()) return Usage();
   wl_display* display = wl_display_connect(nullptr);
   if (display == nullptr) return Fail("no compositor");
   Globals g;
@@ -116,7 +179,8 @@
   while (!g.configured) {
     if (wl_display_dispatch(display) < 0) return Fail("the compositor went away");
   }
-  std::vector<wl_buffer*> buffers;
+  Cycle cycle;
+  cycle.surface = surface;
   for (const Size& s : sizes) {
     const int stride = s.width * 4;
     // At the largest size accepted, 16384 x 16384, the stride is 65536 and the total 1073741824
@@ -128,17 +192,21 @@
     if (pixels == MAP_FAILED) return Fail("no shared memory");
     std::memset(pixels, 0x20, bytes);  // every page touched, as a drawn picture's are
     wl_shm_pool* pool = wl_shm_create_pool(g.shm, fd, static_cast<std::int32_t>(bytes));
-    buffers.push_back(
-        wl_shm_pool_create_buffer(pool, 0, s.width, s.height, stride, WL_SHM_FORMAT_XRGB8888));
+    cycle.pictures.push_back(
+        {wl_shm_pool_create_buffer(pool, 0, s.width, s.height, stride, WL_SHM_FORMAT_XRGB8888),
+         s.width, s.height});
     // The buffer keeps the pool's memory alive and the mapping outlasts its descriptor, so both
     // handles can go while the pages stay in use.
     wl_shm_pool_destroy(pool);
     close(fd);
   }
-  // The other buffers are never attached; they are there for the memory they take.
-  wl_surface_attach(surface, buffers.front(), 0, 0);
-  wl_surface_damage(surface, 0, 0, sizes.front().width, sizes.front().height);
-  wl_surface_commit(surface);
+  if (rounds > 0) {
+    cycle.left = cycle.pictures.size() * static_cast<std::size_t>(rounds);
+    ShowNext(&cycle);
+  } else {
+    // The other buffers are never attached; they are there for the memory they take.
+    Show(surface, cycle.pictures.front());
+  }
   while (wl_display_dispatch(display) >= 0) {
   }
   return Fail("the compositor went away");
